The session store tests do not follow a session file that grows between reads, although Codex CLI writes its files while we read them. The whole search is not run over a session whose header is still unfinished, and no test checks what happens when an unfinished line gets its line end and turns out to be broken. Please cover these cases for the search, the header reader and the raw reader. An unfinished line should cause no warning, a completed one should be read, and a broken one should warn once it has ended.

The store reads files that another program is still writing, so the same line can be met in three states: unfinished, complete, or ended but broken. The header declares different results for these states. `loadCodexSessionMeta` returns `ErrHeaderIncomplete` with only a debug line for a header that has no line end and does not decode, and it warns about a broken one. `readSessionRawData` makes the same split for the last line of a file. The tests in this file do not grow a file by appending to it between two reads, so the step from one state to the next is where coverage is thin.

That step matters because both readers take a `ProblemLog`, which remembers what has already been reported. If an unfinished line were recorded there by mistake, a later genuine breakage of the same line could be silent. If an unfinished line were treated as corrupted, every active session could produce a false warning. A test that looks at one state in isolation would miss the first mistake, so I want one `ProblemLog` to live across the reads, with the file changing between them.

To grow the file I use `WriteText` with its `append` argument, which the test helpers already offer. Rewriting the whole file with the final content would give the same bytes, but appending mirrors how a session file really grows, and it keeps the test input down to the piece that arrives next. I prefer separate tests to extra steps in the existing warning tests, because those count log lines cumulatively and further steps would make their totals harder to follow.

For the search, I place a complete session `whole` in `a.jsonl` and half of the header for `growing` in `b.jsonl`, both on the same day. The first call to `findCodexSessions` should succeed with just `whole`. This relies on the search passing over a header that fails to load instead of returning its error, which probably follows from how it treats any unusable header. Once the second half is appended, the result should be `growing` and then `whole`, because names are walked in descending order and `b.jsonl` sorts after `a.jsonl`. The cut at half the header's length always falls inside the JSON object, so the first half cannot decode by accident.

For the header reader, the input is a `session_meta` record that stops inside the `cwd` key, after `"cw`. Without a line end, the error should be of kind `ErrHeaderIncomplete`, and no record at warning level should be captured. Appending a single line feed leaves the JSON as broken as before, but the line is now finished. The error should then no longer be of that kind, its message should contain `failed to parse codex session meta: `, and exactly one `Session header unusable` warning should exist. This pins the line end as the deciding factor, since nothing else in the file differs between the two reads.

For the raw reader, I start with a complete record `a` and a second line cut off after `"pay`. The first read should give one record. Appending the rest of that line together with the start of a third line, `{"type":"c"`, should give two records, the second of type `b`, still without any warning. Appending only a line feed then ends the third line while its brace is missing. The record count should stay at two, and one `Skipping corrupted JSONL line` warning should name line `3`.

In both warning tests I check that the warning level is empty before the line ends, instead of looking for one particular message. That also catches a false warning with different wording. After the line has ended I count by message, because the point there is that the specific warning appears once. I leave the wording of the header's debug line unchecked, since the declared contract fixes only its level.

Nothing in the store itself has to change, because these expectations follow from its declared behaviour. The comment at the top of the file does need attention: it lists what the search cases cover and describes how the warning cases work, so it should also mention unfinished headers and the files that grow between reads. No new include is needed, as `AtLevel` and `WithMessage` both belong to the `LogCapture` helper that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the session store against real files in a temporary home. The FindSessionsTest cases lay
- * out dated folders and run the whole search, covering order, matching, long headers and store
- * errors; the remaining tests call the header reader, the raw reader and the path helpers
- * directly. Cases about warnings hold one ProblemLog over several reads and count captured log
- * lines, so their steps depend on the ones before.
+ * out dated folders and run the whole search, covering order, matching, unfinished and long
+ * headers, and store errors; the remaining tests call the header reader, the raw reader and the
+ * path helpers directly. Cases about warnings hold one ProblemLog over several reads and count
+ * captured log lines, so their steps depend on the ones before. Cases about growing files append
+ * to them between reads, as Codex CLI does.
  */
 #include "tarnwick-cli/pkg/providers/codexcli/store.h"
 
@@ -126,6 +127,23 @@
   EXPECT_TRUE(found->empty());
 }
 
+// A session whose header is still being written must not fail the search or hide the others.
+TEST_F(FindSessionsTest, UnfinishedHeaderIsFoundOnceWhole) {
+  const std::string growing = home_.Day("2026/01/02") + "/b.jsonl";
+  const std::string header = testing::HeaderLine("growing", project_);
+  const size_t half = header.size() / 2;
+  WriteSession(home_.Day("2026/01/02") + "/a.jsonl", "whole", project_);
+  WriteText(growing, header.substr(0, half));
+  auto before = findCodexSessions(project_, "", false);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_THAT(ids(*before), ElementsAre("whole"));
+
+  WriteText(growing, header.substr(half), /*append=*/true);
+  auto after = findCodexSessions(project_, "", false);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_THAT(ids(*after), ElementsAre("growing", "whole"));
+}
+
 // A header padded to an exact line length, as a large "instructions" makes it.
 std::string headerOfLength(const std::string& id, const std::string& cwd, size_t length) {
   std::string line = R"({"type":"session_meta","payload":{"id":")" + id + R"(","cwd":")" + cwd +
@@ -194,6 +212,28 @@
   EXPECT_EQ(
       logs.WithMessage("loadCodexSessionMeta: Session header unusable, session left out").size(),
       2u);
+}
+
+TEST(LoadCodexSessionMetaTest, UnfinishedHeaderIsBrokenOnceItsLineEnds) {
+  TempHome home;
+  tarnwick::testing::LogCapture logs;
+  const std::string file = home.path() + "/cut.jsonl";
+  log::ProblemLog problems;
+  WriteText(file, R"({"type":"session_meta","payload":{"id":"a","cw)");
+  auto meta = loadCodexSessionMeta(file, &problems);
+  ASSERT_FALSE(meta.has_value());
+  EXPECT_TRUE(meta.error().Is(ErrHeaderIncomplete));
+  EXPECT_TRUE(logs.AtLevel(quirn::log::Level::kWarn).empty());
+
+  // Only the line end is new, and it alone makes the header a broken one.
+  WriteText(file, "\n", /*append=*/true);
+  meta = loadCodexSessionMeta(file, &problems);
+  ASSERT_FALSE(meta.has_value());
+  EXPECT_FALSE(meta.error().Is(ErrHeaderIncomplete));
+  EXPECT_THAT(meta.error().message(), HasSubstr("failed to parse codex session meta: "));
+  EXPECT_EQ(
+      logs.WithMessage("loadCodexSessionMeta: Session header unusable, session left out").size(),
+      1u);
 }
 
 TEST_F(FindSessionsTest, StoreErrors) {
@@ -296,6 +336,34 @@
   EXPECT_EQ(incomplete[0].Attr("line"), "3");
 }
 
+TEST(ReadSessionRawDataTest, GrowingLastLineIsJudgedOnceItEnds) {
+  TempHome home;
+  tarnwick::testing::LogCapture logs;
+  const std::string file = home.path() + "/s.jsonl";
+  log::ProblemLog problems;
+  WriteText(file, "{\"type\":\"a\"}\n{\"type\":\"b\",\"pay");
+  auto data = readSessionRawData(file, &problems);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->records.size(), 1u);
+
+  // Completes "b" and starts a third line.
+  WriteText(file, "load\":{}}\n{\"type\":\"c\"", /*append=*/true);
+  data = readSessionRawData(file, &problems);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->records.size(), 2u);
+  EXPECT_EQ(data->records[1]["type"], "b");
+  EXPECT_TRUE(logs.AtLevel(quirn::log::Level::kWarn).empty());
+
+  // The third line ends without its closing brace, so it is corrupted from now on.
+  WriteText(file, "\n", /*append=*/true);
+  data = readSessionRawData(file, &problems);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->records.size(), 2u);
+  const auto corrupted = logs.WithMessage("Skipping corrupted JSONL line");
+  ASSERT_EQ(corrupted.size(), 1u);
+  EXPECT_EQ(corrupted[0].Attr("line"), "3");
+}
+
 TEST(SessionMatchesProjectTest, TheProjectAndFoldersInsideIt) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"/w/proj", true},      {"/w/proj/src", true},   {"/w/proj/src/deep/er", true},
